The tests for the attack byte and the experience factor build their start state from five positional texts. The one or two values that matter sit among "0" placeholders, so a reader has to count arguments to see what was typed. Most of the checks then pick single texts or boxes out of the result, so a wrong change to any other control would go unnoticed. Each of these tests should give only its own group's values and pin the complete state that comes back, with the same inputs and at least the same expectations as now.

The attack and experience tests all build their input through State, which takes five texts by position. A call such as State("0", "0", "0", "90", "0") carries one interesting value, and only its position says that 90 is the factor. The zeros are the same in each of these tests, because an attack test has nothing to say about levels or experience, and an experience test has nothing to say about levels or attacks. That is repetition which hides the input instead of explaining it.

The second repetition is on the checking side. Most of these tests store the result in a local and then read single members of it. The typed attack byte 5 needs three box checks, and the capped factor needs two text checks. The cases that expect no change already do something simpler: they compare the whole LinkedState with the one that went in. Both styles sit side by side in the same tests.

The member-by-member style also leaves gaps. The case with factor 90 reads only ActualExperience, so if linkref::AfterTyping also rewrote the factor text, that test would still pass. The Stone click reads only the MoreAttack text, so a box that lost its tick on the way would not be noticed. Comparing whole states closes these gaps without another line per member.

So I want one small builder per group. ExperienceState takes the factor and the amount and passes "0" for the other three texts. AttackState takes the attack text and, optionally, the boxes to tick. Both go through State, so the mapping from argument to control stays in one place. With them, an expected result can be written in the same form as the input, and the test reads as a before and an after.

I considered giving State default arguments instead. That does not help here, because the values that matter come third, fourth and fifth, and C++ only lets trailing arguments be left out. Flags for the three ailment boxes would be another option, but AttackState("5", true, true, true) brings back the positional guessing. A std::initializer_list of Box keeps the names at the call, and it needs its own standard header, which I include directly. I leave State as it is, since the level tests probably still need it, and their values come first in its argument list anyway.

Take the capped factor as an example. Today the input is State("0", "0", "0", "100", "0"), and two checks read "FF" from the factor and "7F0" from the amount. Afterwards the input is ExperienceState("100", "0") and the expected state is ExperienceState("FF", "7F0"). Both texts are still pinned, and the level texts, the attack text and the four boxes are now pinned as well. This holds because the experience rule in linkref writes nothing but the factor and the amount.

The Stone click works the same way. The input is the text 5 with Paralysis, Curse and Stone ticked, and today only the resulting text "7" is checked. The new expectation is AttackState("7", {Box::Paralysis, Box::Curse, Box::Stone}). The click rule rebuilds the low three bits from the boxes and writes only the attack text, so the three ticks come back unchanged and the comparison holds.

For the typed 5, the present checks say that Paralysis and Curse are ticked and Stone is not. AttackState("5", {Box::Paralysis, Box::Curse}) says all three at once, since a box that is not named stays clear. It also requires Poison to be clear and the text to remain 5. The FF case keeps its comparison against the state it started from and only gets the shorter construction. For factor 90 the expected pair is 90 and 100, which adds the factor text to what is checked, still with an empty Selection.

There is a cost: when a whole-state comparison fails, the message does not name the control that differs, whereas a check on one text does. I accept that, because each case makes a single change to a small state, and the comment beside it says which values to expect. The unchanged-state cases already work on the same terms. One detail to watch is that EXPECT_EQ is a macro and braces do not protect commas from the preprocessor. Here the box lists always sit inside the parentheses of the AttackState call, so they are safe.

The test names and typed values stay the same, as do the selections passed in. The comments that explain the arithmetic also remain true, including the one about 85 turning into 50 and the one about 800 leaving both texts alone. Nothing outside the tests is affected, because both builders are local helpers. What has to hold afterwards is that every value checked today is still part of an expected state, and I have matched them case by case against the rules in linkref.

@@ -9,6 +9,8 @@
 #include "fuzz/LinkedFieldsReference.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +30,20 @@
     s.TextOf(Text::ExperienceFactor) = factor;
     s.TextOf(Text::ActualExperience) = actual;
     return s;
+}
+
+// The attack byte with the boxes in `ticked` ticked; the other texts are 0, the other boxes clear.
+LinkedState AttackState(const char* more, std::initializer_list<Box> ticked = {}) {
+    LinkedState s = State("0", "0", more, "0", "0");
+    for (const Box box : ticked) {
+        s.BoxOf(box) = true;
+    }
+    return s;
+}
+
+// The experience factor with its amount; the other texts are 0 and every box is clear.
+LinkedState ExperienceState(const char* factor, const char* actual) {
+    return State("0", "0", "0", factor, actual);
 }
 
 // 9C is 80 + 1C: bit 7 becomes the Poison box and 1C the component.
@@ -67,22 +83,17 @@
 // 5 is binary 101, which ticks Paralysis and Curse but not Stone, whose bit is bit 1. FF is a
 // special case that leaves the boxes alone.
 TEST(LinkedFieldsReferenceTest, MoreAttackSetsTheAilmentsUnlessFF) {
-    const LinkedState after =
-        linkref::AfterTyping(State("0", "0", "5", "0", "0"), Text::MoreAttack, kEverything);
-    EXPECT_TRUE(after.BoxOf(Box::Paralysis));
-    EXPECT_TRUE(after.BoxOf(Box::Curse));
-    EXPECT_FALSE(after.BoxOf(Box::Stone));
-    const LinkedState kept = State("0", "0", "FF", "0", "0");
+    EXPECT_EQ(linkref::AfterTyping(AttackState("5"), Text::MoreAttack, kEverything),
+              AttackState("5", {Box::Paralysis, Box::Curse}));
+    const LinkedState kept = AttackState("FF");
     EXPECT_EQ(linkref::AfterTyping(kept, Text::MoreAttack, kEverything), kept);
 }
 
 // With all three boxes ticked the byte gains Stone's 2: 5 + 2 = 7.
 TEST(LinkedFieldsReferenceTest, StoneClickSetsBit1) {
-    LinkedState before = State("0", "0", "5", "0", "0");
-    before.BoxOf(Box::Paralysis) = true;
-    before.BoxOf(Box::Curse) = true;
-    before.BoxOf(Box::Stone) = true;
-    EXPECT_EQ(linkref::AfterClick(before, Box::Stone, kEverything).TextOf(Text::MoreAttack), "7");
+    const LinkedState before = AttackState("5", {Box::Paralysis, Box::Curse, Box::Stone});
+    EXPECT_EQ(linkref::AfterClick(before, Box::Stone, kEverything),
+              AttackState("7", {Box::Paralysis, Box::Curse, Box::Stone}));
 }
 
 TEST(LinkedFieldsReferenceTest, NothingSelectedLeavesTheLevelAlone) {
@@ -95,38 +106,33 @@
 TEST(LinkedFieldsReferenceTest, ExperienceFactorShowsItsAmount) {
     // Passes Selection{}, so the amount must appear even with nothing selected; factor 90 stands
     // for 100.
-    EXPECT_EQ(
-        linkref::AfterTyping(State("0", "0", "0", "90", "0"), Text::ExperienceFactor, Selection{})
-            .TextOf(Text::ActualExperience),
-        "100");
+    EXPECT_EQ(linkref::AfterTyping(ExperienceState("90", "0"), Text::ExperienceFactor, Selection{}),
+              ExperienceState("90", "100"));
     // 100 does not fit in a byte, so the factor text itself is rewritten to FF, whose amount is
     // 7F0.
-    const LinkedState capped =
-        linkref::AfterTyping(State("0", "0", "0", "100", "0"), Text::ExperienceFactor, kEverything);
-    EXPECT_EQ(capped.TextOf(Text::ExperienceFactor), "FF");
-    EXPECT_EQ(capped.TextOf(Text::ActualExperience), "7F0");
+    EXPECT_EQ(
+        linkref::AfterTyping(ExperienceState("100", "0"), Text::ExperienceFactor, kEverything),
+        ExperienceState("FF", "7F0"));
 }
 
 TEST(LinkedFieldsReferenceTest, FactorsWithoutTheirOwnAmountTurnDirect) {
     // 85 stands for 50, an amount that factor 50 gives directly, so the factor is rewritten to 50.
     // When the amount already reads 50, as in `shown`, the 85 stays.
-    const LinkedState after =
-        linkref::AfterTyping(State("0", "0", "0", "85", "0"), Text::ExperienceFactor, kEverything);
-    EXPECT_EQ(after.TextOf(Text::ExperienceFactor), "50");
-    EXPECT_EQ(after.TextOf(Text::ActualExperience), "50");
-    const LinkedState shown = State("0", "0", "0", "85", "50");
+    EXPECT_EQ(
+        linkref::AfterTyping(ExperienceState("85", "0"), Text::ExperienceFactor, kEverything),
+        ExperienceState("50", "50"));
+    const LinkedState shown = ExperienceState("85", "50");
     EXPECT_EQ(linkref::AfterTyping(shown, Text::ExperienceFactor, kEverything), shown);
 }
 
 TEST(LinkedFieldsReferenceTest, ActualExperienceTakesTheNextLowerAmount) {
     // No factor gives 105, so the next lower amount, 100, is taken together with its factor 90.
-    const LinkedState after = linkref::AfterTyping(State("0", "0", "0", "10", "105"),
-                                                   Text::ActualExperience, kEverything);
-    EXPECT_EQ(after.TextOf(Text::ExperienceFactor), "90");
-    EXPECT_EQ(after.TextOf(Text::ActualExperience), "100");
+    EXPECT_EQ(
+        linkref::AfterTyping(ExperienceState("10", "105"), Text::ActualExperience, kEverything),
+        ExperienceState("90", "100"));
     // 800 leads to FF as well, and as the factor already reads FF, neither text is rewritten, not
     // even to 7F0.
-    const LinkedState already = State("0", "0", "0", "FF", "800");
+    const LinkedState already = ExperienceState("FF", "800");
     EXPECT_EQ(linkref::AfterTyping(already, Text::ActualExperience, kEverything), already);
 }
 
